TTextureSource::Find and TTextureSource::FormatOf each run their own search for which known extension a file name ends with. Make that decision in a single place, so that the two cannot come to disagree about what counts as a texture file. Results must stay the same.

Find and FormatOf both ask which entry of kExtensions a file name ends with, and each answers with its own loop over EndsWith. Find only needs to know whether there is a match: for an existing file it returns the name if there is one and an empty str otherwise. FormatOf needs the position, because kFormats runs parallel to kExtensions. If the matching rule changes in one loop only, Find could accept a file for which FormatOf answers kNoFormat, or reject one that has a decoder.

The position answers both questions, so I want one file-local function that returns the index of the matching extension, or -1 when there is none. Find then tests for an index of at least 0, and FormatOf uses it to read kFormats. Find could call FormatOf and compare with kNoFormat instead, but it would then split off the options a second time and depend on the decoder table for a question about extensions. EndsWith has no purpose left once both loops are gone. The headers already need C++20, since the string formatting code uses a requires clause, so std::string_view::ends_with can do the comparison.

Take "ui/a.jpg?slow". FormatOf reduces it to "ui/a.jpg", matches at index 4 and returns kFormats[4], which is kJpeg; with the shared search the index is again 4 and the answer is the same. For an existing "ui/a.tga", Find's loop matches nothing and returns an empty str; the shared search gives -1, and Find still returns an empty str without trying to append an extension. An empty file name also gives -1, so FormatOf keeps answering kNoFormat for it.

The signatures stay as they are, so callers need no change. The lookup tests already compare FormatOf with expected formats. A useful check on the Find side is an existing file with an unknown extension, which must still give an empty result.

@@ -27,8 +27,11 @@
   return s.substr(0, s.find('?'));
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The index in kExtensions of the extension a file part ends with; -1 when it has none of them.
+int ExtensionIndex(std::string_view file) {
+  for (int i = 0; i < TTextureSource::kExtensionCount; ++i)
+    if (file.ends_with(TTextureSource::kExtensions[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -95,11 +98,7 @@
   const str baseName = Part(base);
   // An existing file with an unknown extension ends the search: nothing is appended and no
   // lower-case retry follows.
-  if (TFile::Exists(baseName)) {
-    for (const char* extension : kExtensions)
-      if (EndsWith(base, extension)) return name;
-    return str();
-  }
+  if (TFile::Exists(baseName)) return ExtensionIndex(base) >= 0 ? name : str();
   const std::string_view options(name.get_utf8() + base.size(), static_cast<size_t>(name.bytes()) - base.size());
   for (const char* extension : kExtensions) {
     const str file = baseName + extension;
@@ -114,12 +113,10 @@
 }
 
 TTextureSource::EFormat TTextureSource::FormatOf(const str& file) {
-  const std::string_view name = FilePart(file);
   // Runs parallel to kExtensions; a new extension needs its format at the same index.
   static constexpr EFormat kFormats[kExtensionCount] = {kPvr, kPvr, kPvr, kWebp, kJpeg, kPng, kJp2};
-  for (int i = 0; i < kExtensionCount; ++i)
-    if (EndsWith(name, kExtensions[i])) return kFormats[i];
-  return kNoFormat;
+  const int index = ExtensionIndex(FilePart(file));
+  return index >= 0 ? kFormats[index] : kNoFormat;
 }
 
 bool TTextureSource::FindImage(const TTextureName& name) {
